The test that a reset MirelOscillator renders like a fresh one sets pitch, increment and shape values again on both before comparing, so a reset that leaves those stale still passes. It should also compare the two straight after the reset, since reset promises the constructed state.

ResetThenRenderEqualsAFreshOscillator claims more than it checks. The used oscillator renders at pitch 80 and then gets setPitch (69.0) just before reset(). Pitch 69 is also the pitch that reset() restores, so the frequency is already 440 Hz whether or not reset() touches it. After that, both oscillators get setPitch (50.0), jumpToTargetIncrement() and frequencyChanged() before the first compared sample. These calls overwrite the pitch, the increment and the square's shape values, so the comparison really covers only what they leave alone, such as the phase and the filter histories.

I want the used oscillator compared while it holds only what reset() gave it. First, the pitch pending at the reset has to differ from 69, so I use 33, which is 55 Hz. With a glide factor of 0.01 and no tick in between, the increment still belongs to about pitch 80, so frequency, target and increment are all wrong until reset() corrects them. If reset() forgot the frequency, the present lines would still see 440 Hz on both sides, whereas the new ones compare 55 Hz with 440 Hz and fail.

The fresh oscillator needs one call of its own. setInternalRate recomputes the target increment but not the increment, which stays at the value from construction, while reset() puts the increment at its target. Without jumpToTargetIncrement() on the fresh one, the two would differ for a reason unrelated to reset(). I don't call frequencyChanged() there, because it would replace the shape values from construction, and those are what reset() promises to bring back.

Comparing the getters first names the stale value directly. The 3000 samples that follow also cover state without a getter: at 440 Hz and 88200 Hz output a period is about 200 samples, so the phase wraps several times and the shape values are derived again from the stored pitch. I keep the retriggered comparison at pitch 50 after it, and the two loops get different failure messages so that a sample number is unambiguous.

@@ -448,7 +448,8 @@
     used->setGlideFactor (0.01);
     used->setPitch (80.0);
     render (*used, 5000);
-    used->setPitch (69.0);
+    // Reset with a glide pending, towards a pitch other than the 69 it restores.
+    used->setPitch (33.0);
     used->reset();
 
     auto fresh = std::make_unique<MirelOscillator>();
@@ -457,6 +458,20 @@
     fresh->setGlideFactor (0.01);
     fresh->setSquare (true);
 
+    // Straight after the reset, with nothing set on the used oscillator since. The
+    // fresh one's increment still belongs to the rates it was constructed with.
+    fresh->jumpToTargetIncrement();
+    EXPECT_EQ (used->getFrequency(), fresh->getFrequency());
+    EXPECT_EQ (used->getTargetIncrement(), fresh->getTargetIncrement());
+    EXPECT_EQ (used->getIncrement(), fresh->getIncrement());
+    EXPECT_EQ (used->getOffset(), fresh->getOffset());
+    EXPECT_EQ (used->getSplit(), fresh->getSplit());
+    EXPECT_EQ (used->getFall(), fresh->getFall());
+    EXPECT_EQ (used->getScale(), fresh->getScale());
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ (used->tick (0.0), fresh->tick (0.0)) << "after the reset, sample " << i;
+
+    // And after a retrigger at another pitch.
     for (auto* o : { used.get(), fresh.get() })
     {
         o->setPitch (50.0);
@@ -464,7 +479,7 @@
         o->frequencyChanged();
     }
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (used->tick (0.0), fresh->tick (0.0)) << i;
+        ASSERT_EQ (used->tick (0.0), fresh->tick (0.0)) << "after the retrigger, sample " << i;
 }
 
 // The queued form decimates a run of samples' steps stage by stage: the same
